When the same symbol stands more than once in the list given to a conversion run, the run passes the list on as it is. The same security is then converted again, the securities written can be counted too high, and the user may have to answer the overwrite question twice for one file. A run should take each non-empty symbol once, at its first place in the list, and the closing summary should say which symbols were repeated. Progress then counts the shortened list. Empty symbols must reach the conversion as they do today, and lists without repeats must give the same result as before.

ConversionRun::Start moves the caller's SymbolList straight into the work lambda, and the lambda passes it unchanged to shared->Convert. Nothing on that path looks at what the list holds. The symbols come from a typed field in the conversion dialogs, and SplitSymbolList only cuts the text at blanks, so a symbol that is typed or pasted twice arrives twice.

The contract of Conversion says that a run converts the symbols in order and reports after each security. A repeated symbol is therefore probably treated as one more security. Its output is written a second time over the first or, when all securities go into one file, its data probably appears there twice. The converted count then no longer matches what the user finds in the output folder, and the summary takes its first line from that count.

The overwrite question makes this more than a cosmetic matter. TaskConversionObserver keeps no memory of earlier answers: every call of MayOverwriteDataFile leads to a new question on the window's thread. If the output for a symbol would replace a library's data file and the user answers No, the data file is still there when the same symbol comes round again. The user is then probably asked the same thing twice, and two different answers would leave it unclear what was wanted.

Remembering the answers in the observer would be one way out, but it would only cure the repeated question. The double work and the inflated count would remain. Making each Conversion drop repeats is the other option, but then every implementation has to carry the same rule. Start is the point where the list enters the run, whichever conversion is used, so I settle it there, before the work lambda is built. The list is a by-value parameter, so I can take it apart without touching anything the caller still holds.

The split keeps the order of the user's list, because a run converts in order and the one-file layout probably depends on that order. A symbol stays at its first position. From the second occurrence on it leaves the list, and exactly at the second occurrence it is recorded as repeated, so a symbol typed five times is still named once. An unordered_map from symbol to the number of times seen gives both decisions from one counter and keeps long lists cheap.

The empty symbol needs separate treatment. Two blanks in a row in the typed text give an empty symbol, and the jobs skip and report it. If I counted empty symbols like the others, several stray blanks would collapse into one, and the summary would gain a remark that starts with no name at all. I therefore let every empty symbol through. I also compare symbols exactly: "msft" and "MSFT" can name two different files on a case-sensitive file system, so merging them could lose a security the user asked for.

Dropping the repeats silently would leave the user wondering why four typed symbols gave three files. ConversionReport already has notes for remarks of this kind, so I append one note per repeated symbol after Convert has returned, behind the conversion's own notes. The wording speaks about the list and not about the result: "MSFT was listed more than once; the repeats were left out". That stays true if the security was skipped for lack of a data file, or if the run was cancelled before reaching it. The notes are added in the work lambda because the completion receives the report as a const reference.

Take the list MSFT, AAPL, MSFT with both data files readable. Today Convert receives three symbols, and a conversion that counts each pass returns converted as 3 although there are two securities. With the split, Convert receives MSFT and AAPL, converted is 2, the progress total is probably 2 as well, and the notes end with the remark on MSFT. For MSFT, an empty symbol, AAPL and another empty symbol, Convert receives the same four entries before and after, and no remark is added. The argument of Finished depends only on converted being above zero, so one written security still gives true.

A test should run a fake Conversion that records the symbols it receives. It should pin down the order for a list with a symbol given three times, exactly one note for that symbol, and that the note follows those the fake returns. A second case should show that repeated empty symbols arrive untouched, and a third that a list without repeats yields no additional note. The refusal of a second Start needs no new check, since the list is only examined after IsRunning has been consulted.

@@ -6,9 +6,37 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace tessaly {
 
 namespace {
+
+// The symbols of a run, with the repeats taken out of the list.
+struct RequestedSymbols {
+    // Each symbol at its first place in the user's order; empty symbols are all kept.
+    SymbolList once;
+    // The symbols that were given more than once, each named one time.
+    SymbolList repeated;
+};
+
+// Sorts out the repeats, so that no security is converted, counted or asked about twice. Symbols
+// are compared exactly: two that differ in case can name two files.
+RequestedSymbols SetRepeatsAside(SymbolList symbols) {
+    RequestedSymbols requested;
+    std::unordered_map<std::string, std::size_t> timesSeen;
+    for (std::string& symbol : symbols) {
+        // An empty symbol is not a repeat: the conversion skips and reports each of them.
+        const std::size_t times = symbol.empty() ? 1 : ++timesSeen[symbol];
+        if (times == 1)
+            requested.once.push_back(std::move(symbol));
+        else if (times == 2)
+            requested.repeated.push_back(std::move(symbol));
+    }
+    return requested;
+}
 
 // The conversion as the run sees it from its thread: progress and cancel through the task, the
 // overwrite question on the window's thread.
@@ -34,6 +62,13 @@
     MessageBoxes& messages_;
 };
 
+// Tells the user which symbols were repeated, after the conversion's own notes. The text speaks of
+// the list only, so it also holds for a symbol that was skipped or not reached before a cancel.
+void AddRepeatNotes(ConversionReport& report, const SymbolList& repeated) {
+    for (const std::string& symbol : repeated)
+        report.notes.push_back(symbol + " was listed more than once; the repeats were left out");
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(QWidget& owner, MessageBoxes& messages, Profile* profile)
@@ -49,6 +84,8 @@
     // progress window appears.
     if (task_.IsRunning())
         return false;
+    // The conversion gets each symbol once; the repeats are named in the summary.
+    RequestedSymbols requested = SetRepeatsAside(std::move(symbols));
     // The progress window is a child of the owner and follows the task. It is deleted in the
     // completion below, not left for the owner to delete.
     auto* progress =
@@ -58,9 +95,11 @@
     // copyable and keeps it alive as long as the lambda lives.
     std::shared_ptr<Conversion> shared = std::move(conversion);
     return task_.Start<ConversionReport>(
-        [shared, symbols = std::move(symbols), target, &messages = messages_](TaskContext& context) {
+        [shared, requested = std::move(requested), target, &messages = messages_](TaskContext& context) {
             TaskConversionObserver observer(context, messages);
-            return shared->Convert(symbols, target, observer);
+            ConversionReport report = shared->Convert(requested.once, target, observer);
+            AddRepeatNotes(report, requested.repeated);
+            return report;
         },
         [this, progress, target, shape](const ConversionReport& report) {
             delete progress;
